ServeAttachment closes the opened upload by hand in three separate places, one of them in a catch block that exists only for that purpose. Any exit added later could easily leak the descriptor. Make the cleanup hold for every exit after a successful open, with unchanged responses and errors.

Once open succeeds, ServeAttachment has three ways to leave the reading step, and each one carries its own ::close(fd): the refusal after fstat, the catch block around ReadWholeFile, and the normal path after the read. The catch (...) does nothing except close and rethrow, and data has to be declared before the try so that it outlives the block. The present code does not leak, but its correctness depends on repeating the same call at each exit, and a further check between open and the last close would need yet another copy.

I want the descriptor tied to a scope, so I use a small guard, FdCloser, whose destructor closes it. Moving the close into ReadWholeFile would not be enough, because the fstat refusal leaves before that function is called. It would also contradict the comment there, which leaves closing to the caller even when the function throws. That comment stays true, since the caller's guard now does the closing. The guard must not be copied, or the same descriptor would be closed twice, so its copy constructor is deleted, and the const member rules out assignment.

The guard has to come after the fd < 0 check, so that it never holds -1. One difference in timing remains: on success the descriptor stays open until the function returns, instead of closing right after the read. Only the choice of type and the building of the response happen in between, so this does no harm.

Take a directory that sits directly in the uploads folder. It opens read-only, S_ISREG is false, and the present lines close it explicitly and return 404 with kAttachmentNotFoundMessage; the new lines return the same 404 and the destructor closes it. If ReadWholeFile throws, the same exception reaches the caller in both versions. A test could request such a directory many times and check that each answer is 404 and that the process's count of open descriptors does not grow.

@@ -47,6 +47,14 @@
   }
   return false;
 }
+
+// Closes an open descriptor at the end of the scope, whether that is left by return or exception.
+struct FdCloser {
+  explicit FdCloser(int open_fd) : fd(open_fd) {}
+  FdCloser(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd); }
+  const int fd;
+};
 
 // Reads until read reports the end instead of relying on a size taken earlier, so a file that
 // changes length meanwhile still ends the loop properly. The descriptor stays the caller's to
@@ -200,21 +208,13 @@
   // in its place cannot hang the request; the regular-file check below refuses it.
   int fd = ::open(real_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return HttpResponse::Error(404, kAttachmentNotFoundMessage);
+  FdCloser closer(fd);
   struct stat st {};
   // Asks the open descriptor, not the path, so the file checked is the one read. A directory can
   // be opened read-only and is turned away here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return HttpResponse::Error(404, kAttachmentNotFoundMessage);
-  }
-  std::string data;
-  try {
-    data = ReadWholeFile(fd, real_file);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  std::string data = ReadWholeFile(fd, real_file);
 
   std::string type = mime_type ? std::string(*mime_type) : std::string(kDefaultContentType);
   // Decided before type is moved into the response. An absent MIME type has become the default one
